On Windows, a single large read or write through a `File` can be refused because the system lacks the resources for a transfer of that length, even though the file and the medium are fine. Today that refusal ends the whole operation with an error. We want such a request to carry on in smaller pieces, for sequential and positioned reads and writes alike, and to report the error only when a modest length is refused too. Direct transfers must keep their alignment, and other failures must be reported as they are now.

The four transfer members, `read`, `read_at`, `write_all` and `write_at`, share one shape. A loop asks for `size - done` bytes, adds what was moved to `done`, and goes round again. The helpers they call probably cap one call at `MAX_TRANSFER`, which is 1 GiB. That cap exists because the length is a DWORD, and it says nothing about what the system can serve at a given moment. For each call Windows may have to lock the buffer's pages or find memory of its own for them, and a long request can exceed what is available.

When that happens, the call fails with `ERROR_NO_SYSTEM_RESOURCES` or one of two quota errors, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. The loops treat only one error as recoverable: `ERROR_INVALID_PARAMETER`, which leads to `fall_back_to_cache()`. A resource refusal is therefore handled like a broken medium. `read` and `write_at` throw, while `read_at` and `write_all` set `ec` and return `done`. Yet the same bytes might well go through in shorter calls, and the loops are already built to accept partial progress.

Lowering `MAX_TRANSFER` would be the simplest answer, but no fixed value is right. A low one costs extra calls on every machine, and a high one can still be refused under pressure. I prefer to start at the present cap and shrink only after a refusal. Each member gets a local `limit` that begins at `MAX_TRANSFER`, and each pass asks for `want`, the smaller of `size - done` and `limit`. Without a refusal, the lengths passed to Windows are the same as today.

The limit lives in the member's call and not in the `File` object. The header allows `read_at` and `release_range` to run on two threads at once, so I want no new shared state. A local variable also fits the nature of the problem, because the shortage may be over by the next call. Within one call, however, the lowered limit stays, so a long request does not run into the same refusal again on every pass.

The decision sits in one helper, `lower_limit`, which takes the refused length and the limit. It returns false for any error outside those three and for a length that is already at most `MIN_TRANSFER`, which is 64 KiB. Otherwise it sets the limit to half the refused length, rounded down to a multiple of 64 KiB but never below 64 KiB. Since the refused length is above 64 KiB in that case, the new limit is always smaller than it, so the retries must end. From 1 GiB down to 64 KiB there are 14 halvings, hence at most 15 attempts before the error is reported.

Take a `read_at` of 256 MiB on a system that at that moment refuses anything above 64 MiB. Today the first call fails, `ec` holds the resource error, and the result is 0 bytes. With the change, 256 MiB and then 128 MiB are refused, 64 MiB is accepted, and four reads of 64 MiB complete the request, which returns 268435456 with `ec` clear. Now take a request of 100000 bytes that is refused. Half of it is 50000, which rounds down to 0, so the floor applies: the next call asks for 65536 bytes, and the one after it for the remaining 34464. If the 65536-byte call is refused as well, the caller gets the same error as today.

Rounding matters for direct files, where offsets and lengths must be multiples of `IO_ALIGNMENT`, which is 4096. If the original request is aligned, every piece of 64 KiB multiples leaves an aligned offset, buffer address and remainder. Plain halving of an odd multiple would break this and provoke `ERROR_INVALID_PARAMETER`, which would needlessly turn the file into a cached one. A `static_assert` ties both limits to `IO_ALIGNMENT`, so that a later change of either constant cannot undo this quietly.

The order of the two recoveries also matters. `lower_limit` has to run first, directly after the failed transfer, because it reads `GetLastError()` and `fall_back_to_cache()` makes system calls that may replace that value. `lower_limit` itself makes no call that would alter it. When it returns false, the existing check and the reporting after it therefore still see the original error. A failed transfer leaves `done` alone, so the retry covers the same range again, and the positioned members recompute `at` from it.

One visible effect concerns `write_all` with an error code. If a later piece fails for good, the returned count may now include earlier pieces that were written, where a refused single call returned less. That agrees with its contract, which promises the bytes written before `ec` was set. In `write_at` and `read`, the exception is the same but may likewise come after some progress.

A real shortage is hard to provoke in a test, so I would not make one depend on it. Tests should pin down that transfers longer than 64 KiB, both aligned and with an odd tail, return the right counts and bytes through all four members, and that a direct file still reports `direct()` after an aligned transfer where the file system supports it. The halving arithmetic is best checked by reasoning over its bounds: 65536 gives up, 65537 goes to 65536, and 1 GiB goes to 512 MiB.

@@ -134,6 +134,31 @@
 // Windows' calls move at most this many bytes at once (a DWORD), kept a multiple of
 // IO_ALIGNMENT.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// A transfer that Windows refuses for want of resources is tried again in smaller pieces, but
+// a piece of this many bytes or fewer is not divided further.
+constexpr std::size_t MIN_TRANSFER = std::size_t{64} << 10;
+
+// Pieces of a direct transfer stay aligned only if both limits are.
+static_assert(MAX_TRANSFER % IO_ALIGNMENT == 0 && MIN_TRANSFER % IO_ALIGNMENT == 0);
+
+// Whether a shorter transfer may succeed where one failed with `code`. Windows may lock the
+// pages of the buffer, or find memory of its own for them, and a long transfer can need more
+// than there is.
+bool is_resource_error(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Call it right after a transfer of `refused` bytes failed, while GetLastError() still tells
+// why. True when the caller should try again with the new, smaller `limit`: half of `refused`,
+// rounded down to a multiple of MIN_TRANSFER and at least that. False leaves `limit` and the
+// last error as they were.
+bool lower_limit(std::size_t refused, std::size_t& limit) {
+  if (!is_resource_error(GetLastError()) || refused <= MIN_TRANSFER) return false;
+  limit = std::max(MIN_TRANSFER, refused / 2 / MIN_TRANSFER * MIN_TRANSFER);
+  return true;
+}
 
 // read_write, and any value outside the three, asks for both kinds of access.
 DWORD access_of(Access access) {
@@ -294,9 +319,14 @@
 std::size_t File::read(void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  // Once lowered, the limit holds for the rest of this call; the next call starts afresh.
+  std::size_t limit = MAX_TRANSFER;
   while (done < size) {
     DWORD got = 0;
-    if (!read_some(handle_of(handle_), out + done, size - done, nullptr, got)) {
+    const std::size_t want = std::min(size - done, limit);
+    if (!read_some(handle_of(handle_), out + done, want, nullptr, got)) {
+      // Checked first: fall_back_to_cache makes calls that may replace the last error.
+      if (lower_limit(want, limit)) continue;
       // A refused unbuffered transfer is retried once on a cached handle, with `done` unchanged.
       // Nothing is dropped from the cache, since drop_cache does nothing on Windows.
       if (GetLastError() == ERROR_INVALID_PARAMETER && fall_back_to_cache()) continue;
@@ -314,6 +344,8 @@
   constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  // Kept in this call, not in the File: release_range may run on another thread meanwhile.
+  std::size_t limit = MAX_TRANSFER;
   // Stops before offset + done passes the largest LONGLONG offset, and returns what was read, as
   // at the end of the file.
   while (done < size && offset <= max_offset - done) {
@@ -321,7 +353,9 @@
     // The offset is recomputed on each pass, so a partial read continues right after its last
     // byte.
     const std::uint64_t at = offset + done;
-    if (!read_some(handle_of(handle_), out + done, size - done, &at, got)) {
+    const std::size_t want = std::min(size - done, limit);
+    if (!read_some(handle_of(handle_), out + done, want, &at, got)) {
+      if (lower_limit(want, limit)) continue;
       if (GetLastError() == ERROR_INVALID_PARAMETER && fall_back_to_cache()) continue;
       ec = last_error();
       return done;
@@ -336,9 +370,13 @@
   ec.clear();
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  std::size_t limit = MAX_TRANSFER;
   while (done < size) {
     DWORD put = 0;
-    if (!write_some(handle_of(handle_), in + done, size - done, nullptr, put)) {
+    const std::size_t want = std::min(size - done, limit);
+    if (!write_some(handle_of(handle_), in + done, want, nullptr, put)) {
+      // Nothing of the refused piece was written, so `done` stays and the range is tried again.
+      if (lower_limit(want, limit)) continue;
       if (GetLastError() == ERROR_INVALID_PARAMETER && fall_back_to_cache()) continue;
       ec = last_error();
       return done;
@@ -356,10 +394,13 @@
 void File::write_at(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  std::size_t limit = MAX_TRANSFER;
   while (done < size) {
     DWORD put = 0;
     const std::uint64_t at = offset + done;
-    if (!write_some(handle_of(handle_), in + done, size - done, &at, put)) {
+    const std::size_t want = std::min(size - done, limit);
+    if (!write_some(handle_of(handle_), in + done, want, &at, put)) {
+      if (lower_limit(want, limit)) continue;
       // Same retry as write_all. `at` is recomputed from the unchanged `done`, so the same range
       // is written again.
       if (GetLastError() == ERROR_INVALID_PARAMETER && fall_back_to_cache()) continue;
